The tests of console option parsing check the port, interval, delay, log and cycle count, but `--convert-all` is never tested and neither is an accepted `--format text`. Cover how both options parse with `--console`, including their defaults, so that a parser mistake there shows up.

`options()` parses a command line and compares the port, interval, delay and log path with `settings`, then `o.log` and `o.cycles`. It does not look at `json` or `convertAll`, which `CommandLineOptions` also carries. A parser that dropped `--convert-all`, or that turned JSON on by default, would therefore still pass these comparisons. For `{"--console", "--convert-all"}`, the present checks would see the default settings, `log` true and `cycles` 0, whether `convertAll` had become true or stayed false.

I could add two columns to the data of `options()`, but then each of its rows would need two more values that have nothing to do with what the row is about. I could also derive the expected flags from the arguments inside the test, but that would repeat the parser's job in the check. A small data-driven test of its own keeps the expected values written out, and a failing row names the option at fault. I place it directly after `options()` because it checks the same parsing step.

Four rows are enough. With `--console` alone, both flags must be false, which pins the defaults. `--format text` must be accepted and leave `json` false, since it names the default explicitly. `--convert-all` must set `convertAll` and leave `json` false. The last row combines `--format json` with `--convert-all` and expects both flags to be true, so neither option may cancel the other.

The test compares `parsed.action` with `Run` first. If the parser refused `--format text`, the row would otherwise still pass, because the default value of `json` is false as well. These checks stop at the parsed options. Whether the run then converts all sensors at once is a question for run control, and a test of that would need the simulated bus. The parser should already satisfy all four rows, since `CommandLineOptions` documents both options, so I expect no change to the program.

@@ -28,6 +28,8 @@
     void init();
     void options_data();
     void options();
+    void formatAndConvertAll_data();
+    void formatAndConvertAll();
     void numbersWithADot_data();
     void numbersWithADot();
     void refusedOptions_data();
@@ -102,6 +104,30 @@
     QCOMPARE(QStringList({o.port, o.interval, o.delay, o.logPath.value_or(QStringLiteral("-"))}), settings);
     QCOMPARE(o.log, log);
     QCOMPARE(o.cycles, cycles);
+}
+
+// Without these options a run prints text and converts one sensor after the other.
+void TestConsole::formatAndConvertAll_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("convertAll");
+    QTest::newRow("neither") << QStringList {"--console"} << false << false;
+    QTest::newRow("text by name") << QStringList {"--console", "--format", "text"} << false << false;
+    QTest::newRow("all at once") << QStringList {"--console", "--convert-all"} << false << true;
+    QTest::newRow("both") << QStringList {"--console", "--format", "json", "--convert-all"} << true << true;
+}
+
+void TestConsole::formatAndConvertAll()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, json);
+    QFETCH(bool, convertAll);
+    const CommandLineResult parsed = parseCommandLine(QStringList {"kx4136-logger"} + arguments);
+    // A refused line would leave the defaults, which some rows expect.
+    QCOMPARE(parsed.action, CommandLineResult::Action::Run);
+    QCOMPARE(parsed.options.json, json);
+    QCOMPARE(parsed.options.convertAll, convertAll);
 }
 
 // A ms value of 0 marks a text that is refused.
